The slot layout of the global result names is kept by hand. The lists of names, the slot bounds that select from them and the row limit that STGRES enforces are separate literals. A name added to one list is silently never returned unless the matching bounds are changed too, and a name longer than its 40-character field is cut without notice. Make the slot positions and the limit follow from the lists, and let the build fail when a name does not fit. Names, slots and the limit of 37 must stay as they are today.

global_result_name turns a slot number into a quantity name, and the layout it implements is written down several times. There are four arrays of names, then a chain of comparisons with literal bounds: 1 to 20 for the fixed names, 21 to 30 for buoyancy, three slots from ice_first for ice and 34 to 37 for the applied loads. On top of that, kGlobalSlots is a separate literal 37, with a comment that spells out the sum of the groups.

These numbers are all consequences of the array lengths, yet nothing ties them together. The comment on kGlobalSlots admits part of this, since it warns that a new group has to raise the limit or STGRES refuses the longer row. That is the visible failure. The more awkward failures are the silent ones inside the comparison chain.

Suppose someone appends a fourth ice name. The condition is SLOT < ice_first + 3, so with ICOB 0 and IICE 1 the slots 21, 22 and 23 match and slot 24 falls through the chain. The function returns 40 blanks for it, the code compiles, and the new name is never returned. An eleventh buoyancy name disappears in the same way behind the bound 30. Shortening a list is worse: with nine buoyancy names left, slot 30 would read kBuoyancy[9], which is past the end of the array.

The width has a similar weakness. The result is brought to 40 characters by resize, which blank-fills a short name but also cuts a long one. The same 40 appears again as the NCHAR argument of CH2INT in STGRES. No current name comes close to the width; the longest, "Determinant of Tangential Matrix", has 32 characters. Still, a future name of 43 characters would lose its last three without any sign.

So I want the name lists to be the source and everything else to be derived. The arrays have to move from function scope to the unnamed namespace, because a namespace-level constant cannot take the size of an array that is local to a function. Once they are there, kGlobalSlots becomes the sum of the four std::size values. That is 20 + 10 + 3 + 4, so it is still 37.

For the selection I prefer a small walk over the groups to the comparison chain. A running first slot starts at 1. A local lambda, place, takes one group, picks the name if SLOT lies within that group's slots, and then advances first by the group's length. The fixed names are always placed, the buoyancy names when ICOB is 1, and the ice names when IICE is 1. The rule that the ice names move up when buoyancy is absent then needs no ice_first of its own, because a group that is not placed does not advance the position.

The applied-load names are the exception. They do not shift, whichever of the optional groups are present. I therefore set first explicitly before placing them, to kGlobalSlots minus their count plus 1, which is 37 - 4 + 1 = 34. The three slots before that can be reached by the ice names only when both optional groups are present, and then the ice names end at 33. Since kGlobalSlots is the sum of the four groups, the applied-load group cannot overlap the ones before it, even after a list grows.

I considered keeping the chain and merely replacing each literal with an expression in std::size. That would remove the duplicated numbers, but each branch would still need its own lower bound, upper bound and index offset, and all three would have to agree. I also considered a table of group records with a flag for each condition. With four groups and two conditions, that adds a type and a loop to express what four calls say directly.

Two example inputs show that the result is unchanged. For SLOT 22 with ICOB 0 and IICE 1, the present code computes ice_first as 21 and returns kIce[1], "Total Ice Force, Y-Comp.". In the new code, first is 21 after the fixed names, buoyancy is skipped, and the ice group covers 21 to 23, so index 1 gives the same text. With ICOB 1 the same slot lies in the buoyancy group at index 1 and gives "Center of Buoyancy, X-coord:" in both versions.

The blank slots matter just as much. For SLOT 28 with ICOB 0 and IICE 1, the present chain finds no match and returns 40 blanks. In the walk, first stands at 24 after the ice group and is then set to 34, so no group covers 28 and name stays empty. Slot 0, negative slots and slot 38 also match nothing in either form. I keep the comparisons of ICOB and IICE with exactly 1, so any other value still means that the group is absent.

For the width I introduce one constant, kResultNameWidth, and use it both in the resize and in the CH2INT call. The two must agree, because CH2INT is told how many characters each row of ICGRES takes. A compile-time check over the four lists then rejects a name that is longer than the width. A run-time check would be the wrong tool, since the names are constants and a bad one is a mistake in the source, to be caught before anything runs.

One consequence deserves a comment in the code. Because the applied-load names sit at the end of the row, growing any list before them raises kGlobalSlots and moves them. The names then stay consistent with each other, but whatever fills in the values has to use the same slots. That code probably has slot numbers of its own, so anyone who extends a list still has to check it. The present change extends no list, so no slot moves now.

Callers should notice nothing. The signatures stay the same, and the driver calls STGRES with MAXDIM.MXGLPR as its row length, which keeps the same limit. The existing tests ask STGRES for 37 and 20 names and also try 38, and a derived limit of 37 treats those requests as the literal does. The one addition to the includes is the standard iterator header, which declares std::size.

A test should pin the edges of the groups for all four combinations of ICOB and IICE: slots 20, 21, 23, 24, 30, 31, 33, 34 and 37, plus 0 and 38 as blanks. With both flags 0, slots 21 to 33 must all be blank and slot 34 must read "X-Applied Load". With both flags 1, slot 31 must be "Total Ice Force, X-Comp.". Each result should also be 40 characters long, because that is the row width handed to CH2INT.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "analysis/analysis_value_keys.hpp"
@@ -109,9 +110,53 @@
     return s;
 }
 
-// The sum of the name groups in global_result_name: 20 fixed, 10 buoyancy, 3 ice and 4
-// applied-load slots. A new group has to raise this limit too, or STGRES refuses the longer row.
-constexpr int kGlobalSlots = 37;
+// Characters in the name of a global result quantity, and so words per name in ICGRES.
+constexpr int kResultNameWidth = 40;
+
+// The names of the global result quantities by group, each group in slot order. The slots of
+// global_result_name and the limit of STGRES follow from the lengths of these lists.
+constexpr std::string_view kFixedNames[] = {"Current Load Level",
+                                            "Current Stiffness",
+                                            "RDITOT",
+                                            "Energy Absorbed",
+                                            "TOL",
+                                            "Determinant of Tangential Matrix",
+                                            "ENRGY1",
+                                            "CDISP1",
+                                            "DINRM1",
+                                            "LONRM1",
+                                            "DITEST",
+                                            "LOTEST",
+                                            "Time",
+                                            "X-Reaction",
+                                            "Y-Reaction",
+                                            "Z-Reaction",
+                                            "Base Shear",
+                                            "Overturning Moment",
+                                            "Load Direction",
+                                            "Impact Energy"};
+constexpr std::string_view kBuoyancyNames[] = {
+    "Total Buoyancy Force",          "Center of Buoyancy, X-coord:",  "Center of Buoyancy, Y-coord:",
+    "Center of Buoyancy, Z-coord:",  "COB relative to GOG, X-coord:", "COB relative to GOG, Y-coord:",
+    "COB relative to GOG, Z-coord:", "Center of Gravity , X-coord:",  "Center of Gravity , Y-coord:",
+    "Center of Gravity , Z-coord:"};
+constexpr std::string_view kIceNames[] = {"Total Ice Force, X-Comp.", "Total Ice Force, Y-Comp.",
+                                          "Total Ice Force, Z-Comp."};
+constexpr std::string_view kAppliedNames[] = {"X-Applied Load", "Y-Applied Load", "Z-Applied Load",
+                                              "TLC Original"};
+
+// A full row has room for all groups at once: 20 + 10 + 3 + 4 = 37 slots. A name added to any
+// group moves the applied-load names, which close the row, and their values must move with them.
+constexpr int kGlobalSlots = static_cast<int>(std::size(kFixedNames) + std::size(kBuoyancyNames) +
+                                              std::size(kIceNames) + std::size(kAppliedNames));
+
+constexpr bool names_fit(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view n) { return n.size() <= kResultNameWidth; });
+}
+static_assert(names_fit(kFixedNames) && names_fit(kBuoyancyNames) && names_fit(kIceNames) &&
+                  names_fit(kAppliedNames),
+              "a global result name is longer than its field and would be cut");
 
 } // namespace
 
@@ -276,52 +321,26 @@
 }
 
 std::string global_result_name(int SLOT, int ICOB, int IICE) {
-    static constexpr std::string_view kFixed[] = {"Current Load Level",
-                                                  "Current Stiffness",
-                                                  "RDITOT",
-                                                  "Energy Absorbed",
-                                                  "TOL",
-                                                  "Determinant of Tangential Matrix",
-                                                  "ENRGY1",
-                                                  "CDISP1",
-                                                  "DINRM1",
-                                                  "LONRM1",
-                                                  "DITEST",
-                                                  "LOTEST",
-                                                  "Time",
-                                                  "X-Reaction",
-                                                  "Y-Reaction",
-                                                  "Z-Reaction",
-                                                  "Base Shear",
-                                                  "Overturning Moment",
-                                                  "Load Direction",
-                                                  "Impact Energy"};
-    static constexpr std::string_view kBuoyancy[] = {
-        "Total Buoyancy Force",          "Center of Buoyancy, X-coord:",  "Center of Buoyancy, Y-coord:",
-        "Center of Buoyancy, Z-coord:",  "COB relative to GOG, X-coord:", "COB relative to GOG, Y-coord:",
-        "COB relative to GOG, Z-coord:", "Center of Gravity , X-coord:",  "Center of Gravity , Y-coord:",
-        "Center of Gravity , Z-coord:"};
-    static constexpr std::string_view kIce[] = {"Total Ice Force, X-Comp.", "Total Ice Force, Y-Comp.",
-                                                "Total Ice Force, Z-Comp."};
-    static constexpr std::string_view kApplied[] = {"X-Applied Load", "Y-Applied Load", "Z-Applied Load",
-                                                    "TLC Original"};
     std::string_view name;
+    int first = 1; // slot of the first name of the next group
+    const auto place = [&](std::span<const std::string_view> group) {
+        const int n = static_cast<int>(group.size());
+        if (SLOT >= first && SLOT < first + n) name = group[static_cast<std::size_t>(SLOT - first)];
+        first += n;
+    };
     // The ice names follow the buoyancy names when those are present, otherwise they move up into
     // their place. Slot 22 is thus "Center of Buoyancy, X-coord:" with ICOB 1, but "Total Ice
-    // Force, Y-Comp." with ICOB 0 and IICE 1. Slots 34 to 37 do not shift.
-    const int ice_first = ICOB == 1 ? 31 : 21;
-    if (SLOT >= 1 && SLOT <= 20)
-        name = kFixed[SLOT - 1];
-    else if (ICOB == 1 && SLOT >= 21 && SLOT <= 30)
-        name = kBuoyancy[SLOT - 21];
-    else if (IICE == 1 && SLOT >= ice_first && SLOT < ice_first + 3)
-        name = kIce[SLOT - ice_first];
-    else if (SLOT >= 34 && SLOT <= 37)
-        name = kApplied[SLOT - 34];
+    // Force, Y-Comp." with ICOB 0 and IICE 1.
+    place(kFixedNames);
+    if (ICOB == 1) place(kBuoyancyNames);
+    if (IICE == 1) place(kIceNames);
+    // The applied loads close the full row, slots 34 to 37, whichever groups are present.
+    first = kGlobalSlots - static_cast<int>(std::size(kAppliedNames)) + 1;
+    place(kAppliedNames);
     // A slot that matched no group has an empty name and becomes 40 blanks. STGRES relies on this
     // fixed width when it converts the names.
     std::string s(name);
-    s.resize(40, ' ');
+    s.resize(kResultNameWidth, ' ');
     return s;
 }
 
@@ -342,7 +361,7 @@
     // strings and leave earlier views dangling.
     std::vector<std::string_view> views(names.begin(), names.end());
     int ierr = 0;
-    CH2INT(views.data(), ICGRES, 40, MXGLPR, LPU, ierr);
+    CH2INT(views.data(), ICGRES, kResultNameWidth, MXGLPR, LPU, ierr);
     if (ierr != 0) fail();
 }
 
